The test for the table of failed attempts passes on tables that are plainly wrong. Its name says peers are forgotten only beyond the bound, yet it never looks before the table overflows, so a far smaller table passes. It does not check which peer is forgotten first, whether a right code clears the whole count, or that a lockout ends after its time. The tests should fail in each of these cases, still without waiting, because a guesser's lockout rests on this table. The program itself stays as it is.

The weak point is the test failedAttemptsAreCountedPerPeerAndForgottenOnlyBeyondTheBound. Its name makes two promises, and the second one is not kept. The test locks out 10.0.0.1 at time 0.0, lets maxPeers other addresses fail once each at time 1.0, and then expects 10.0.0.1 to be free. That shows that the peer is forgotten at some point during the flood. It says nothing about when, so the word "Only" in the name has no check behind it.

The numbers make this concrete. FailedAttempts sets maxPeers to 256 and maxFailures to 10. When the flood starts, the table holds two peers, 10.0.0.1 and 10.0.0.3, so 254 guessers fill it exactly and the last two cause the forgetting. A faulty table with room for only ten peers would drop 10.0.0.1 after about nine guessers, and the present final EXPECT_FALSE would still pass. So would a table that simply empties itself when it is full.

The same final check has a second hole. The lockout of 10.0.0.1 is confirmed at time 0.0, but the check after the flood asks at time 1.0, and nothing confirms that the peer is still locked out at 1.0 before it is pushed out. A lockout that lasts less than a millisecond would therefore pass as well, without any peer being forgotten. The check needs a counterpart at the same time value, taken when the table is full but not yet overflowing.

So I split the flood at the bound. The first maxPeers - 2 guessers fail, and both earlier peers must still be locked out at 1.0. Then the last two guessers fail, and both earlier peers must be free at 1.0. With the faulty ten-peer table, the first pair of expectations fails, because 10.0.0.1 is already gone. With a table that follows its documented bound, 256 addresses are remembered at that moment and nobody has been dropped. The existing final expectation stays as it is.

The check on a right code is also too lenient. It gives 10.0.0.3 nine failures, one success and one more failure, and expects the peer to be let in. If succeeded only took one failure off the count, the count would go from 9 to 8 and back to 9, which is still below 10, so the check would pass. It would also pass if a success exempted the peer for good. Neither matches the comment, which says that the count stands at 1.

To pin that down, I let the peer fail maxFailures - 2 more times after the single failure. With a full reset the count is then 9, and the peer must still be let in. One more failure brings it to 10, and the peer must be locked out. With the decrementing variant, the eight extra failures bring the count to 17, so the first of these expectations fails. With the permanent exemption, the second one fails. This also leaves 10.0.0.3 locked out, which makes it observable during the flood.

The order of forgetting needs its own scenario. In the existing test 10.0.0.1 and 10.0.0.3 both have their last failure at 0.0, so neither is the quieter one, and the comment about "the quietest peer" is not really tested. Moreover, 10.0.0.1 is the first to fail and also sorts before every other address in the table. FailedAttempts keeps its records in a std::map keyed by address, so an implementation that just erased the first element would look correct here.

In a separate test, 10.0.0.1 therefore fails nine times at 0.0, 10.0.0.3 fails ten times at 1.0, and 10.0.0.1 completes its ten failures at 2.0. Now 10.0.0.1 is first both by arrival and by address, while 10.0.0.3 has been quiet the longest. When the table is full and one more guesser arrives, 10.0.0.3 must be free and 10.0.0.1 must still be locked out. Eviction by arrival or by address drops the wrong peer and fails both expectations.

One further guesser then has to push out 10.0.0.1 too, since it has become the quietest. I keep each arrival at a time of its own, 4.0 and 5.0, so that no tie decides the outcome. I considered reordering the peers inside the existing test instead, but its first block needs 10.0.0.1 to reach the limit in one go at 0.0. Changing that would weaken the clear check that the tenth failure, at the same time as the others, is the one that locks the peer out.

The end of a lockout is not covered at all, although the times are passed in and nothing has to wait. FailedAttempts documents that a peer is refused until lockoutMs have passed since its last wrong code and that it then starts afresh. In the new test nine failures fall at 0.0 and the tenth at 1000.0. With lockoutMs at 300000, the lockout ends at 301000. The peer must be locked out at 300999 and free at 301001. A lockout measured from the first failure would already be over at 300999.

I deliberately do not ask about 301000 itself. The wording "until lockoutMs have passed" suggests that the peer is free at that instant, but whether the comparison is strict is a detail of the implementation that I would still have to check, and no caller can depend on it. One millisecond on either side is close enough. After the end, nine new failures must leave the peer free and a tenth must lock it out again, which tests the promise of a fresh start from both sides.

I also leave open whether a failure reported during a lockout prolongs it, because that question probably depends on how the server uses the table. The new test has no failure between the tenth one and the end of the lockout. The flood tests do not need one either, since each guesser fails once and the two locked peers stay silent after reaching the limit.

The repeated loops would hide the scenarios, so two small helpers in an anonymous namespace carry them: failTimes for one peer failing several times at one moment, and guessersFail for a range of distinct addresses failing once each. The address formula is the one the flood already uses, so numbers 0 to 255 still give 256 different addresses. The file's opening comment speaks of a single last test, which becomes false with three of them, so it has to change as well.

@@ -1,14 +1,33 @@
 /*
  * Checks the rules an upload must meet, by calling them directly without a server or a socket.
  * Tables of input and expected result cover which addresses count as local, which length texts are
- * accepted and which Authorization values match the code. The last test drives the table of failed
- * attempts with times it passes in itself, so it never has to wait.
+ * accepted and which Authorization values match the code. The last tests drive the table of failed
+ * attempts with times they pass in themselves, so they never have to wait, not even for a lockout
+ * to end.
  */
 #include "content/transfer/AccessCode.h"
 #include "content/transfer/FailedAttempts.h"
 #include "content/transfer/TransferRules.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Lets one peer fail the given number of times, all at the same moment. */
+void failTimes (FailedAttempts& attempts, const juce::String& peer, int times, double now)
+{
+    for (int i = 0; i < times; ++i)
+        attempts.failed (peer, now);
+}
+
+/** Lets the guessers numbered from first up to, but not including, end fail once each. Every
+    number below maxPeers has an address of its own. */
+void guessersFail (FailedAttempts& attempts, size_t first, size_t end, double now)
+{
+    for (size_t i = first; i < end; ++i)
+        attempts.failed ("10.1." + juce::String ((int) i / 250) + "." + juce::String ((int) i % 250), now);
+}
+} // namespace
 
 TEST (TransferRules, onlyPrivateIPv4AddressesAreTheLocalNetwork)
 {
@@ -110,8 +129,7 @@
 TEST (TransferRules, failedAttemptsAreCountedPerPeerAndForgottenOnlyBeyondTheBound)
 {
     FailedAttempts attempts;
-    for (int i = 0; i < FailedAttempts::maxFailures - 1; ++i)
-        attempts.failed ("10.0.0.1", 0.0);
+    failTimes (attempts, "10.0.0.1", FailedAttempts::maxFailures - 1, 0.0);
     // One failure below the limit still lets the peer in; the next one, at the same time, locks it
     // out.
     EXPECT_FALSE (attempts.lockedOut ("10.0.0.1", 0.0));
@@ -120,16 +138,65 @@
     EXPECT_FALSE (attempts.lockedOut ("10.0.0.2", 0.0));
 
     // A right code in between starts the count afresh.
-    for (int i = 0; i < FailedAttempts::maxFailures - 1; ++i)
-        attempts.failed ("10.0.0.3", 0.0);
+    failTimes (attempts, "10.0.0.3", FailedAttempts::maxFailures - 1, 0.0);
     // Without the reset the failure on the next line would be number maxFailures and lock the peer
     // out; with it the count stands at 1.
     attempts.succeeded ("10.0.0.3");
     attempts.failed ("10.0.0.3", 0.0);
     EXPECT_FALSE (attempts.lockedOut ("10.0.0.3", 0.0));
-
-    // Many other guessers push out the quietest peer, never the table's bound.
-    for (size_t i = 0; i < FailedAttempts::maxPeers; ++i)
-        attempts.failed ("10.1." + juce::String ((int) i / 250) + "." + juce::String ((int) i % 250), 1.0);
+    // The whole count is gone, not just one failure of it, and the peer is not spared for good:
+    // it is locked out again by failure number maxFailures after the right code, not earlier.
+    failTimes (attempts, "10.0.0.3", FailedAttempts::maxFailures - 2, 0.0);
+    EXPECT_FALSE (attempts.lockedOut ("10.0.0.3", 0.0));
+    attempts.failed ("10.0.0.3", 0.0);
+    EXPECT_TRUE (attempts.lockedOut ("10.0.0.3", 0.0));
+
+    // The two locked out peers and maxPeers - 2 guessers fill the table exactly, so nobody is
+    // forgotten yet. The last two guessers then push out the two, which have been quiet longest.
+    guessersFail (attempts, 0, FailedAttempts::maxPeers - 2, 1.0);
+    EXPECT_TRUE (attempts.lockedOut ("10.0.0.1", 1.0));
+    EXPECT_TRUE (attempts.lockedOut ("10.0.0.3", 1.0));
+    guessersFail (attempts, FailedAttempts::maxPeers - 2, FailedAttempts::maxPeers, 1.0);
     EXPECT_FALSE (attempts.lockedOut ("10.0.0.1", 1.0));
-}
+    EXPECT_FALSE (attempts.lockedOut ("10.0.0.3", 1.0));
+}
+
+TEST (TransferRules, aFullTableForgetsTheLongestQuietPeerFirst)
+{
+    // 10.0.0.1 comes first both by its first failure and in the order of the addresses, but
+    // 10.0.0.3 has been quiet for longer. Forgetting by either of those orders drops the wrong one.
+    FailedAttempts attempts;
+    failTimes (attempts, "10.0.0.1", FailedAttempts::maxFailures - 1, 0.0);
+    failTimes (attempts, "10.0.0.3", FailedAttempts::maxFailures, 1.0);
+    attempts.failed ("10.0.0.1", 2.0);
+
+    guessersFail (attempts, 0, FailedAttempts::maxPeers - 2, 3.0);
+    EXPECT_TRUE (attempts.lockedOut ("10.0.0.1", 3.0));
+    EXPECT_TRUE (attempts.lockedOut ("10.0.0.3", 3.0));
+
+    // From here on each new peer costs exactly one old one its place.
+    guessersFail (attempts, FailedAttempts::maxPeers - 2, FailedAttempts::maxPeers - 1, 4.0);
+    EXPECT_FALSE (attempts.lockedOut ("10.0.0.3", 4.0));
+    EXPECT_TRUE (attempts.lockedOut ("10.0.0.1", 4.0));
+    guessersFail (attempts, FailedAttempts::maxPeers - 1, FailedAttempts::maxPeers, 5.0);
+    EXPECT_FALSE (attempts.lockedOut ("10.0.0.1", 5.0));
+}
+
+TEST (TransferRules, aLockoutEndsWhenItsTimeHasPassedSinceTheLastFailure)
+{
+    // The last failure comes a second after the others, so a lockout measured from the first one
+    // would end too early. The checks stay a millisecond away from the end on either side.
+    constexpr double lastFailure = 1000.0;
+    constexpr double end = lastFailure + FailedAttempts::lockoutMs;
+    FailedAttempts attempts;
+    failTimes (attempts, "10.0.0.1", FailedAttempts::maxFailures - 1, 0.0);
+    attempts.failed ("10.0.0.1", lastFailure);
+    EXPECT_TRUE (attempts.lockedOut ("10.0.0.1", end - 1.0));
+    EXPECT_FALSE (attempts.lockedOut ("10.0.0.1", end + 1.0));
+
+    // The peer then starts afresh: the old failures no longer count, and the limit is the same.
+    failTimes (attempts, "10.0.0.1", FailedAttempts::maxFailures - 1, end + 1.0);
+    EXPECT_FALSE (attempts.lockedOut ("10.0.0.1", end + 1.0));
+    attempts.failed ("10.0.0.1", end + 1.0);
+    EXPECT_TRUE (attempts.lockedOut ("10.0.0.1", end + 1.0));
+}
